A wash on a turned or scale-mirrored sprite is laid as a flat rectangle over the sprite's quad. It colours the see-through pixels around the picture and ignores the sprite's own tint, so a sprite that fades out leaves a coloured box behind. The wash should follow the picture's shape and its tint, also when many pictures are already kept. Where no washed copy can be kept, the rectangle may stay, but it should take the tint's colour and alpha. A picture that cannot be made should leave no wash behind. Unwashed sprites may lose their kept copy to washed ones.

The weakness sits in the `wash.a > 0` branch of `drawSprite`. When the picture is not copied from a kept texture, the method calls itself without a wash and then sends a quad of four vertices to `SDL_RenderGeometry` with a null texture. Each vertex carries the wash colour at the wash's alpha, so the whole quad is filled. Neither the picture's transparency nor `tint` has any part in that fill.

This matters because `SpriteRenderer` passes its `wash` straight to `drawSprite`, together with its colour and flips. Any washed object can be turned, mirrored by a negative scale or faded through its colour. `baked` already produces a texture with the wash worked into it, and upright sprites probably use that texture before this branch is reached. The look of a wash therefore depends on the angle, which nobody setting the property would expect.

Take a black wash with alpha 128 on a sprite turned by 30 degrees, over a background of (200, 100, 50). Where the picture is fully see-through, the present quad still blends black over the background and leaves about (100, 50, 25). With a texture that has the wash in it, that pixel has alpha 0 and the background stays (200, 100, 50). This relies on the wash step in `baked` changing only the colour channels and keeping each pixel's alpha, which I still have to check.

Fading shows the second half of the problem. With a tint alpha of 0, the recursive call draws an invisible picture, yet the rectangle keeps its alpha of 128 and darkens 200 to about 100. If the washed texture goes through the normal drawing code as `t`, the tint applies to picture and wash together, so an alpha of 0 leaves the background alone.

I considered drawing the wash as a second pass with the sprite's own texture as a mask. Colour modulation only multiplies the texture's colours, so a black wash would work, but a red wash over a blue picture would not turn red. Working the wash into the pixels is the approach that suits any colour, and `baked` already does it. Asking it for a washed texture and replacing `t` leaves the code after this point with nothing new to know about washes.

The size to ask for needs some thought. Rounding the size on screen would make a new texture for every step of a sprite that grows while it spins. `Sprite::textureSize` returns the pixel size that `texture` makes for a request: a power-of-two bucket for an SVG, and the file's own size for a PNG. Using that size lets neighbouring scales share one washed texture. The drawing code then scales it just as it scales the unwashed source.

Since the washed texture is scaled, it should be filtered like the source. I read the scale mode from `t` before replacing it and set it on the washed texture. I also set blending, a white colour modulation and full alpha there, because an upright draw of the same size and wash may have left other values on the texture. Without that reset, an opaque blend mode could remain in place while the sprite fades.

The other obstacle is the limit of 64 in `kMaxBaked`. At present `baked` returns null for any new picture once the limit is reached, so a washed sprite met late in a level would still get the rectangle. An unwashed picture loses little without a kept copy, since it can be scaled from its rasterised size, whereas a washed one comes out wrong. When the list is full, a washed request therefore takes the place of the first unwashed entry.

This replacement cannot go back and forth. An unwashed request on a full list still gets null, so it never pushes a washed entry out, and each replacement raises the number of washed entries by one. I replace the entry only after the new texture has been filled, so a failure on the way loses nothing. A wash whose colour changes every frame can still use up all 64 places, because each wash value has its own entry. After that, new washes fall back to the rectangle.

The fallback therefore has to stay, for a full list and for a renderer that cannot draw into a texture. It can at least respect the tint, so I multiply the wash by the tint channel by channel. A wash alpha of 128 with a tint alpha of 128 gives 64 by integer division, and with a tint alpha of 0 it gives 0. A white, opaque tint leaves the wash exactly as it is, so the untinted fallback looks as it does today.

Fetching `t` before the wash branch changes one more result. If the sprite's texture cannot be made, the present code still draws the wash quad where the picture should be. The new order returns first and draws nothing, which fits the rule that a wash belongs to its picture. For sprites without a wash, the same texture is requested at the same rounded-up size as now. The signature keeps its parameters, so `SpriteRenderer` and the existing direct calls need no changes.

A test should draw a partly transparent picture with a strong wash at 30 degrees and at 180 degrees. It should check that a see-through pixel keeps the background while an opaque pixel takes the wash. A second case should mirror the quad through its corners, and a third should use a tint with alpha 0 and expect an untouched background. For the limit, the test can draw more than 64 different unwashed sizes first, then a turned washed sprite, and expect the same result. Colour checks need a tolerance of a step or two, because the wash is now rounded once in the pixels and the blend rounds again.

@@ -1,6 +1,7 @@
 #include "platform/RenderTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL.h>
 
@@ -36,8 +37,15 @@
 namespace {
 
 // Pictures kept at the size they are drawn: enough for every sprite and size of a level; past it
-// the others are scaled from their rasterised size as they are drawn.
+// the others are scaled from their rasterised size as they are drawn, and a washed one takes the
+// place of one without a wash, which looks right without being kept.
 constexpr std::size_t kMaxBaked = 64;
+
+// A colour multiplied by a tint, channel by channel, as the tint multiplies a picture's pixels.
+Rgba tinted(Rgba c, Rgba tint) {
+    auto times = [](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x * y / 255u); };
+    return {times(c.r, tint.r), times(c.g, tint.g), times(c.b, tint.b), times(c.a, tint.a)};
+}
 
 }  // namespace
 
@@ -48,13 +56,22 @@
 }
 
 // The picture drawn once at its size into a texture, read back, washed and checked for
-// transparency, and kept as a plain texture: later frames copy it without scaling, and without
-// blending when every pixel is opaque. Null where the renderer cannot draw into a texture.
+// transparency, and kept as a plain texture: later frames copy it without scaling when it is
+// upright, and then without blending when every pixel is opaque; a washed one is also what turned
+// and mirrored draws are scaled from. Null where the renderer cannot draw into a texture, or when
+// no more can be kept.
 const RenderTarget::Baked* RenderTarget::baked(Sprite& sprite, int width, int height, Rgba wash) {
     for (const Baked& b : baked_)
         if (b.sprite == &sprite && b.width == width && b.height == height && b.wash == wash && b.path == sprite.path())
             return &b;
-    if (baked_.size() >= kMaxBaked || !SDL_RenderTargetSupported(sdl_)) return nullptr;
+    if (!SDL_RenderTargetSupported(sdl_)) return nullptr;
+    // Only a washed picture replaces another, and only one without a wash: they never take turns.
+    auto spare = baked_.end();
+    if (baked_.size() >= kMaxBaked) {
+        if (wash.a > 0)
+            spare = std::find_if(baked_.begin(), baked_.end(), [](const Baked& b) { return b.wash.a == 0; });
+        if (spare == baked_.end()) return nullptr;
+    }
     SDL_Texture* source = sprite.texture(sdl_, width, height);
     if (!source) return nullptr;
     SDL_Texture* canvas = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -95,7 +112,13 @@
         SDL_DestroyTexture(kept);
         return nullptr;
     }
-    baked_.push_back({&sprite, sprite.path(), width, height, wash, kept, opaque});
+    Baked made{&sprite, sprite.path(), width, height, wash, kept, opaque};
+    if (spare != baked_.end()) {
+        SDL_DestroyTexture(spare->texture);
+        *spare = std::move(made);
+        return &*spare;
+    }
+    baked_.push_back(std::move(made));
     return &baked_.back();
 }
 
@@ -190,18 +213,34 @@
             return;
         }
     }
+    const int pw = static_cast<int>(std::ceil(w)), ph = static_cast<int>(std::ceil(h));
+    SDL_Texture* t = sprite.texture(sdl_, pw, ph);
+    if (!t) return;
     if (wash.a > 0) {
-        // Not kept: the wash goes over the picture as it is drawn.
-        drawSprite(sprite, corners, color, flipX, flipY, states);
-        std::array<SDL_Vertex, 4> v;
-        SDL_Color c{wash.r, wash.g, wash.b, wash.a};
-        for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{SDL_FPoint{screen[i].x, screen[i].y}, c, SDL_FPoint{0.f, 0.f}};
-        static constexpr int kWashQuad[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(sdl_, nullptr, v.data(), 4, kWashQuad, 6);
-        return;
-    }
-    SDL_Texture* t = sprite.texture(sdl_, static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
-    if (!t) return;
+        // Drawn from a picture kept with the wash in it, so the wash has the picture's shape and
+        // tint. It is kept at the rasterised size, which neighbouring scales share.
+        SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+        SDL_GetTextureScaleMode(t, &scaleMode);
+        auto [tw, th] = sprite.textureSize(pw, ph);
+        const Baked* b = baked(sprite, tw, th, wash);
+        if (!b) {
+            // Not kept: the wash goes over the whole quad, tinted like the picture under it.
+            drawSprite(sprite, corners, color, flipX, flipY, states);
+            Rgba over = tinted(wash, tint);
+            std::array<SDL_Vertex, 4> v;
+            SDL_Color c{over.r, over.g, over.b, over.a};
+            for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{SDL_FPoint{screen[i].x, screen[i].y}, c, SDL_FPoint{0.f, 0.f}};
+            static constexpr int kWashQuad[6] = {0, 1, 2, 0, 2, 3};
+            SDL_RenderGeometry(sdl_, nullptr, v.data(), 4, kWashQuad, 6);
+            return;
+        }
+        t = b->texture;
+        // An upright draw may have left its own blending and tint on it.
+        SDL_SetTextureScaleMode(t, scaleMode);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(t, 255, 255, 255);
+        SDL_SetTextureAlphaMod(t, 255);
+    }
 
     double angle = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979;  // clockwise on screen
     double quarter = std::remainder(angle, 90.0);
